In the KMX-419 view, the window frame can stay on the overview chart when no waveform is drawn there, so it outlines a window around nothing. Show the frame only when at least one compare or current record is plotted, so that it always marks real data.

RenderWindowView has two ways to leave a frame without a trace. When MaxScale or the zoom caption is not in its table, it sets windowStep to 0, hides the current and compare traces and returns, but it does nothing about the frame, so one from an earlier redraw probably stays on the upper chart. When both values are valid, drawFrame runs unconditionally at the end, even if the master has no record and the compare loop plots nothing. PlotWindowRecord already returns false for a record whose SCALE is not in the table, but both calls ignore that result.

I collect those results in one local flag and let it choose between drawFrame and clearFrame, which ChartSet already offers. Testing recordCount() on the two datasets would be simpler, but it would still frame an empty chart when the records exist and their SCALE is unsupported. hideTraces is too broad, because it also removes the cursor lines, and the cursors are meant to stay when the table lookup fails. The flag is combined with |=, which does not short-circuit, so every record that is plotted today is still plotted. The early return clears the frame directly, since nothing has been plotted at that point.

Take startPR 0, endPR 500 and overviewPR 2 with no records in either dataset. The present code calls drawFrame(2, 498) over an empty chart, while the new code calls clearFrame. With the same numbers and one plotted compare record but no master record, both versions call drawFrame(2, 498). With a zoom caption of 3, zoomIndex gives -1, and the frame is now cleared along with the hidden traces.

The axis ranges are still set in the empty case, and clearTopBottom still depends only on the master having a record. Tests should pin down the empty case, a lone record with an unsupported SCALE, a compare record without a master record, and an invalid zoom caption after a successful redraw. The last one should also check that the cursor slots keep their points. The comment at the top of the file says that the frame is set at the end, so it needs to mention the case where the frame is cleared.

@@ -2,7 +2,8 @@
  * Draws the window view. RenderWindowView turns MaxScale and the zoom caption into table indices
  * and builds one View with window and overview steps in raw metres. It then plots each compare
  * record and the master's current record through PlotWindowRecord, and finally sets the axes and
- * frame in metres at the box's PR. PlotWindowRecord samples one record's POINTS at 500 positions
+ * frame in metres at the box's PR; the frame is cleared instead when no record was plotted.
+ * PlotWindowRecord samples one record's POINTS at 500 positions
  * for each chart and fills the given upper and lower slots. ctx_.drawn keeps the window step and
  * start that were drawn.
  */
@@ -39,6 +40,8 @@
         ctx_.drawn.windowStep = 0;
         charts.hideCurrent();
         charts.hideCompareFrom(0);
+        // A frame left from an earlier redraw would mark a window that is not drawn.
+        charts.clearFrame();
         return;
     }
     // The zoom controls keep the zoom within the range; deleting a long
@@ -76,13 +79,16 @@
     const double startPR = v.windowStart * toShown;
     const double endPR = v.windowEnd * toShown;
 
+    // Whether any record, compare or current, has a trace on the charts.
+    bool plotted = false;
     int j = 0;
     store::DatasetWalk walk(ctx_.picture, store::TagQuiet);
     if (walk.first()) {
         // j counts every record handed to PlotWindowRecord, including ones it hides, so
         // hideCompareFrom(j) hides only the unused compare slots.
         for (const int n = std::min(ctx_.picture.recordCount(), SlotLayout::kCompareRecords); j < n; ++j) {
-            PlotWindowRecord(ctx_.picture, SlotLayout::kUpperCompare1 + j, SlotLayout::kLowerCompare1 + j, v);
+            plotted |= PlotWindowRecord(ctx_.picture, SlotLayout::kUpperCompare1 + j,
+                                        SlotLayout::kLowerCompare1 + j, v);
             walk.next();
         }
     }
@@ -93,13 +99,18 @@
     if (ctx_.master.recordCount() < 1) {
         charts.hideCurrent();
     } else {
-        PlotWindowRecord(ctx_.master, SlotLayout::kUpperCurrent, SlotLayout::kLowerCurrent, v);
+        plotted |= PlotWindowRecord(ctx_.master, SlotLayout::kUpperCurrent, SlotLayout::kLowerCurrent, v);
         charts.clearTopBottom();
     }
 
     charts.upper().setAxisRange(Axis::Top, 0, kPoints * overviewPR);
     charts.lower().setAxisRange(Axis::Bottom, startPR, endPR);
-    charts.drawFrame(startPR + overviewPR, endPR - overviewPR);
+    // The frame marks the window on the overview, so without a trace there is nothing to mark.
+    if (plotted) {
+        charts.drawFrame(startPR + overviewPR, endPR - overviewPR);
+    } else {
+        charts.clearFrame();
+    }
 }
 
 bool WindowRenderer::PlotWindowRecord(store::Dataset& ds, int u, int l, const View& v) {
